The framing table checks only the error text when `next_frame` refuses a frame. It does not check what the splitter leaves pending, and no row has another frame waiting behind the refused one. A splitter that read an id past the end of its frame, or dropped the wrong number of bytes, could still pass those rows.

For frames refused because of their id or their size, the tests should confirm that exactly the refused frame is dropped and that the packet behind it still arrives intact. That should include an oversized frame with a padded length, and two refusals in a row.

In `FramingTable`, the error branch asserts that the result is not ok, compares the message text and then continues with the next case. Nothing in that branch looks at `pending()`. Each error row also holds just the refused bytes, so the splitter has nothing behind them that it could damage. The rows therefore pin down what the refusal says, but not what state the splitter is in afterwards.

That state is part of the contract of `next_frame`. The header says the frame is consumed when its id cannot be decoded and when its canonical wire size exceeds `max_size`. A caller that keeps going after such an error relies on the next call starting at the following frame. The existing check that `pending()` is empty after a refused frame covers the case where nothing follows, so it cannot tell "dropped this frame" from "dropped everything".

The row with `{0x01, 0x80}` shows the weakness best. Its length is 1 and its only payload byte has the continuation bit set, so the id is truncated. With just those two bytes pending, a decoder that wrongly ran past the frame would also run out of input, and it could report the same text. If `{0x02, 0x07, 0x42}` follows, such a decoder would read `0x80 0x02` as id 256 and report no error. The zero-length row has the same blind spot, because an overrun would take the following `0x02` as an id.

I want the expectation to live in the table, because the refused inputs, limits and texts are already there. A separate test would have to repeat all of them. A boolean member `drops_frame`, defaulting to false, lets the other rows stay as they are. Rows that set it get the extra checks, while rows that describe packets or incomplete input are not affected.

I leave the flag off for the refused length prefixes: -1, 2097153 and the malformed one. The header marks the id and size refusals as consuming the frame, but it says nothing like that for a bad prefix. That is reasonable, since a bad length gives no trustworthy frame end to skip to. Asserting either outcome would turn an implementation detail into a promise, so those rows keep their text check alone.

For a flagged row, the splitter that just refused the input must now have nothing pending. A second splitter then receives the same input with `frame_of(7, {0x42})` directly behind it in a single `append`. It must refuse with the same text, and `pending()` must then equal the bytes of the following frame. Comparing the whole remainder matters, because it catches a drop that is one byte short as well as one that goes too far. Appending the second frame only after the refusal would be simpler, but it would miss the overrun in the truncated id row.

Reading the following packet has to use its own limit. The row with `max_size` 2 refuses a 3-byte frame, and the following frame is also 3 bytes long, so reusing the row's limit would refuse that one too. A small helper, `expect_packet`, calls `next_frame(4096)` and compares the id, the body and the wire size against the canonical frame. Since it is a `void` function, the fatal gtest assertions work inside it, and `SCOPED_TRACE` puts the row name on any failure it reports.

One more input is worth a row: `{0x82, 0x00, 0x00, 0xAA}` with a limit of 2. The length 2 is padded to two bytes, so four bytes are received, but the canonical size is 3 and the text is "packet is too large: 3 bytes > 2 bytes". Here the judged size and the number of bytes to remove differ. A splitter that removed only the canonical 3 bytes would leave `0xAA` in front of the next frame, and the comparison of the remainder would show it.

The table covers one refusal at a time, so I also want a short test with two different refusals in a row. A body of 100 bytes with its id and a one-byte length makes 102 bytes, which a limit of 64 refuses as `PacketTooLarge`. The truncated id comes next and must be reported as `Decode`, and then packet 7 must come out with nothing left pending. If the first drop were off, the second refusal or the final packet would most likely be wrong.

The comment above the loop says that each case makes a single `next_frame` call. That stops being true for the flagged rows, so it has to describe the repeated refusal instead. The existing assertions all stay, and the library itself needs no change, because these checks follow from what the header already promises. The implementation of `next_frame` probably limits the id to the frame's own bytes, but that still has to be confirmed by running the new cases.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Takes one frame from pending and expects exactly this packet.
+void expect_packet(FrameSplitter& frames, std::int32_t id, const ByteVec& body) {
+  auto next = frames.next_frame(4096);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ((*next)->id, id);
+  EXPECT_EQ(to_vec((*next)->body), body);
+  EXPECT_EQ((*next)->wire_size, frame_of(id, body).size());
+}
+
 TEST(FrameSplitter, FramingTable) {
   struct Case {
     const char* name;
@@ -45,6 +55,8 @@
     std::optional<std::int32_t> id;
     ByteVec body;
     std::size_t wire_size;
+    // Set on error cases whose refused frame leaves pending; not set for a refused length prefix.
+    bool drops_frame = false;
   };
   // wire_size counts a canonical re-encoding: "padded id" writes id 0 in three bytes, yet it
   // counts as a one-byte length plus a one-byte id, which gives 2. The -1 length and the 2097153
@@ -57,15 +69,23 @@
       {"partial body", {0x03, 0x00, 0x01}, 100, {}, {}, {}, 0},
       {"status request", {0x01, 0x00}, 100, {}, 0, {}, 2},
       {"ping", {0x09, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}, 100, {}, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 10},
-      {"zero length", {0x00}, 100, "failed to decode packet: failed to decode packet ID", {}, {}, 0},
-      {"id truncated in frame", {0x01, 0x80}, 100, "failed to decode packet: failed to decode packet ID", {}, {}, 0},
+      {"zero length", {0x00}, 100, "failed to decode packet: failed to decode packet ID", {}, {}, 0, true},
+      {"id truncated in frame",
+       {0x01, 0x80},
+       100,
+       "failed to decode packet: failed to decode packet ID",
+       {},
+       {},
+       0,
+       true},
       {"id too large",
        {0x05, 0x80, 0x80, 0x80, 0x80, 0x80},
        100,
        "failed to decode packet: failed to decode packet ID",
        {},
        {},
-       0},
+       0,
+       true},
       {"length -1 refused on the prefix",
        {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
        100,
@@ -98,9 +118,20 @@
        "packet is too large: 3 bytes > 2 bytes",
        {},
        {},
-       0},
+       0,
+       true},
+      // Judged as 3 canonical bytes, but all 4 received bytes have to go.
+      {"padded frame above the limit",
+       {0x82, 0x00, 0x00, 0xAA},
+       2,
+       "packet is too large: 3 bytes > 2 bytes",
+       {},
+       {},
+       0,
+       true},
   };
-  // Each case gets a new splitter and a single next_frame call.
+  // Each case gets a new splitter and one next_frame call. A refusal that drops its frame is then
+  // repeated in a second splitter with another frame already waiting behind it.
   for (const Case& c : cases) {
     FrameSplitter frames;
     frames.append(c.input);
@@ -108,6 +139,20 @@
     if (c.error) {
       ASSERT_FALSE(result.ok()) << c.name;
       EXPECT_EQ(result.error().message(), *c.error) << c.name;
+      if (c.drops_frame) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(frames.pending().empty());
+        const ByteVec following = frame_of(7, {0x42});
+        ByteVec input = c.input;
+        input.insert(input.end(), following.begin(), following.end());
+        FrameSplitter followed;
+        followed.append(input);
+        auto refused = followed.next_frame(c.max_size);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), *c.error);
+        EXPECT_EQ(to_vec(followed.pending()), following);
+        expect_packet(followed, 7, {0x42});
+      }
       continue;
     }
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message();
@@ -137,6 +182,22 @@
   EXPECT_EQ(details->size, 3u);
   EXPECT_EQ(details->max_size, 2u);
   EXPECT_TRUE(frames.pending().empty()) << "the refused frame is dropped";
+}
+
+TEST(FrameSplitter, ResumesAfterConsecutiveRefusals) {
+  // 102 bytes on the wire, then a frame with a truncated id, then packet 7.
+  ByteVec input = frame_of(2, ByteVec(100, 0x11));
+  input.insert(input.end(), {0x01, 0x80, 0x02, 0x07, 0x42});
+  FrameSplitter frames;
+  frames.append(input);
+  auto too_large = frames.next_frame(64);
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error().kind(), ProtocolError::Kind::PacketTooLarge);
+  auto bad_id = frames.next_frame(64);
+  ASSERT_FALSE(bad_id.ok());
+  EXPECT_EQ(bad_id.error().kind(), ProtocolError::Kind::Decode);
+  expect_packet(frames, 7, {0x42});
+  EXPECT_TRUE(frames.pending().empty());
 }
 
 TEST(FrameSplitter, AcceptsLargestFrameAndJudgesItAgainstMaxSize) {
